Writing a GameSession as JSON, deriving its log text and computing its hash each spell out the same ten fields in their own list. The file's opening comment admits these have to be kept in step by hand. A field forgotten in one list still compiles, so it would silently go missing from saved JSON, from logs or from the hash. Please have those three outputs draw on a single listing of the fields. Decoding can stay as it is. JSON keys and their order, values, log text and hash values must remain exactly as they are today.

GameSession has three const members that walk the same record. toJson assigns ten keys one after another, toText chains ten field calls on a RecordText, and hash passes ten members to hashValues. The order is the same in all three, from id to finishedAt. What differs is only the name attached to each value: a snake_case key for JSON, a camelCase name for the log text, and no name for the hash.

The weakness is that nothing ties these lists together. If an eleventh member joins Fields, the defaulted equality picks it up, but each of the three functions compiles happily without it. In toJson the omission loses data on writing, while in toText it only makes a log line incomplete. In hash it only adds collisions, as the comment there says. The comment at the top of the file asks the maintainer to remember all of this, and I would rather have the code carry that burden.

I want one function template, visitFields, that takes the Fields and a callable, and calls it once per field with the JSON key, the log name and the value. The three members then become short loops in effect, each with a generic lambda that uses what it needs and leaves the other parameters unnamed. A tuple of values would serve the hash, but the two names would still need lists of their own. Deriving the snake_case key from the camelCase name would save one column, but it would make the stored format depend on a string conversion. Writing both names side by side is plainer and easier to check.

Decoding stays outside this. fromJson builds the record in a single expression, so that a failing field throws before a session exists, and each field needs its own rule for missing or null values. Forcing that through the same visitor would mean filling a record step by step and would mix in defaults that the writers have no use for. The top comment therefore has to say that a new field goes into visitFields and into fromJson.

JSON is the only output where the values are not all treated alike. The phase goes through wireName, because the decoder parses wire names, and currentRound is assigned directly as an int, because the toJson writers in qm::json cover texts, times and text lists but not numbers. I keep both rules with if constexpr on the value's type: DomainEnum selects wireName, std::integral selects direct assignment, and everything else goes to qm::json::toJson. The std::integral test needs the concepts header. Qualifying toJson also keeps the lambda clear of the member function of the same name without a using declaration.

Take a session with phase cardIntro, currentRound 2, card ids a and b, and no finish time. Today toJson writes "card_intro" under phase, 2 under current_round, an array of the two texts under card_ids and null under finished_at. With the visitor, phase takes the enum branch, currentRound takes the integral branch, and the other two reach the same toJson overloads as before, so all four values are identical. The keys are also created in the same order, which matters because qm::Json is an ordered JSON type.

For the same session, the log text contains "phase: SessionPhase.cardIntro, currentSessionCardId: null, currentRound: 2, cardIds: [a, b]" if no current card is set. That remains true, since the lambda passes each value with its static type, and overload resolution in RecordText picks the same field function as the chained calls do. The text object becomes a named local, and done() is called on it at the end.

The hash needs the most care, because the order of the fields counts. hashValues starts from seed 0 and replaces the seed with hashCombine(seed, hashOf(value)) for each argument in turn. My lambda performs exactly that step from the same starting value, so the result is equal bit for bit, not merely consistent with equality. The comment above the calculation stays true, because the visitor covers the same ten fields.

A test should pin the complete JSON text and log text of one session with a multi-word phase, and of another with both optionals filled. Comparing the serialized JSON text is better than jsonEquals here, since jsonEquals ignores key order. For the hash, comparing it with hashValues over the ten accessors in declared order would catch a reordered visitor. A round trip through fromJson is worth having too, because the decoder's keys are still written separately.

@@ -1,14 +1,32 @@
 /*
  * Moves a team session between its JSON form and the in-memory record, and derives log text and a
  * hash from it. The record is filled in one expression after the value is known to be an object,
- * so a failing field throws before a session exists. JSON, text and hash each name the fields
- * separately and have to be kept in step when one is added.
+ * so a failing field throws before a session exists. JSON output, text and hash all take their
+ * fields from visitFields; a new field has to be added there and in fromJson.
  */
 #include "domain/models/game_session.h"
 
 #include "domain/models/record_text.h"
 
+#include <concepts>
+
 namespace qm {
+
+// Calls visit with the JSON key, the log name and the value of every field, in declared order.
+template <typename Visit>
+static void visitFields(const GameSession::Fields& fields, Visit visit)
+{
+    visit("id", u"id", fields.id);
+    visit("room_id", u"roomId", fields.roomId);
+    visit("host_id", u"hostId", fields.hostId);
+    visit("problem", u"problem", fields.problem);
+    visit("phase", u"phase", fields.phase);
+    visit("current_session_card_id", u"currentSessionCardId", fields.currentSessionCardId);
+    visit("current_round", u"currentRound", fields.currentRound);
+    visit("card_ids", u"cardIds", fields.cardIds);
+    visit("started_at", u"startedAt", fields.startedAt);
+    visit("finished_at", u"finishedAt", fields.finishedAt);
+}
 
 GameSession GameSession::fromJson(const qm::Json& json)
 {
@@ -33,46 +51,38 @@
 
 qm::Json GameSession::toJson() const
 {
-    using qm::json::toJson;
     qm::Json json = qm::Json::object();
-    json["id"] = toJson(m_fields.id);
-    json["room_id"] = toJson(m_fields.roomId);
-    json["host_id"] = toJson(m_fields.hostId);
-    json["problem"] = toJson(m_fields.problem);
-    // Written as the wire name because fromJson parses the phase with fromWireName; the own name
-    // may differ from it.
-    json["phase"] = toJson(wireName(m_fields.phase));
-    json["current_session_card_id"] = toJson(m_fields.currentSessionCardId);
-    json["current_round"] = m_fields.currentRound;
-    json["card_ids"] = toJson(m_fields.cardIds);
-    json["started_at"] = toJson(m_fields.startedAt);
-    json["finished_at"] = toJson(m_fields.finishedAt);
+    visitFields(m_fields, [&json]<typename T>(const char* key, QStringView, const T& value) {
+        // The phase is written as the wire name because fromJson parses it with fromWireName; the
+        // own name may differ from it.
+        if constexpr (DomainEnum<T>)
+            json[key] = qm::json::toJson(wireName(value));
+        else if constexpr (std::integral<T>)
+            json[key] = value;
+        else
+            json[key] = qm::json::toJson(value);
+    });
     return json;
 }
 
 QString GameSession::toText() const
 {
-    return RecordText(u"GameSession")
-        .field(u"id", m_fields.id)
-        .field(u"roomId", m_fields.roomId)
-        .field(u"hostId", m_fields.hostId)
-        .field(u"problem", m_fields.problem)
-        .field(u"phase", m_fields.phase)
-        .field(u"currentSessionCardId", m_fields.currentSessionCardId)
-        .field(u"currentRound", m_fields.currentRound)
-        .field(u"cardIds", m_fields.cardIds)
-        .field(u"startedAt", m_fields.startedAt)
-        .field(u"finishedAt", m_fields.finishedAt)
-        .done();
+    RecordText text(u"GameSession");
+    visitFields(m_fields, [&text](const char*, QStringView name, const auto& value) {
+        text.field(name, value);
+    });
+    return text.done();
 }
 
 std::size_t GameSession::hash() const
 {
     // Uses the same ten fields as the defaulted equality; leaving one out would only add
     // collisions, but adding one that equality ignores would break look-ups.
-    return hashValues(m_fields.id, m_fields.roomId, m_fields.hostId, m_fields.problem, m_fields.phase,
-                      m_fields.currentSessionCardId, m_fields.currentRound, m_fields.cardIds,
-                      m_fields.startedAt, m_fields.finishedAt);
+    std::size_t seed = 0;
+    visitFields(m_fields, [&seed](const char*, QStringView, const auto& value) {
+        seed = hashCombine(seed, hashOf(value));
+    });
+    return seed;
 }
 
 } // namespace qm
